The failure tests for the fuel log page have a blind spot. The missing-template case runs under a name that promises no stale page, yet it checks nothing about the page file, so a conversion that emptied the earlier page would pass. Please make the tests state what the page holds after that failure too. They should also cover an unreadable odometer, trip, mileage or unit price, a damaged second additive, and position 0 of an empty list. Finally, show that a damaged sixth additive does no harm and that a damaged record leaves its neighbour convertible.

The parameterised failure test writes "earlier record" to the page file, runs HtmlConv, and checks the return value, the message, the icon and the error log. Only then does it look at the page, and that check sits inside `if (c.templatePresent)`. For the MissingTemplate row the flag is false, so the test ends without reading the page file at all.

That is more than a missing assertion, because the test is called IsLoggedAndShownAndLeavesNoStalePage and its comment says that the earlier page must not stay on view. Without a template there is nothing to put in its place. HtmlConv is declared to leave either the copied template or what the page held before, and with no template only the second is possible. So the row runs under a name that contradicts the expected result, and the skipped check hides the contradiction.

With concrete values, the page holds "earlier record" before the call and the template file is gone. Under the present lines the test passes if the page afterwards still reads "earlier record", but also if it is empty or deleted. Under the new lines page() has to equal "earlier record", so both of the other outcomes fail.

The smallest repair would be an else branch comparing with "earlier record". I decide against it, because the test would then expect opposite outcomes under one name, selected by a bool that just one row sets to false. Moving the missing template into its own test lets the name say what happens, and the templatePresent field can go. Every row left in the table then makes the same promise, and the page check there is unconditional.

The two tests still share the message, icon, log and page checks, so I put these into one fixture function, expectFailure. It takes the position, the section list and the text that must be left in the page. It also writes the earlier page itself, so a failure test built on it always starts from a page that could go stale. The expected text is an argument rather than something the helper works out from whether the template exists, since that would bring the hidden branch back.

Inside the helper I compare the page before the ASSERT_FALSE on the message list. In the present order that assertion returns early when no message was shown, and the page comparison is then never reached. The assertion itself has to stay, because messages.front() needs a non-empty list. Placed near the end, it guards only the icon check.

Deleting the template also deserves a check. The present code ignores the result of QFile::remove, so if the deletion failed, the conversion would succeed and the report would be about HtmlConv instead of the setup. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

The table itself is thin as well. Amount is the only stored number with an unreadable value, although the record reader also converts Od, Trip, Mileage and UnitPrice and is declared to raise when a stored number cannot be converted. If the conversion took an Od of "たくさん" as 0, no present row would notice. With the new row HtmlConv must return false for that record, and the page must equal the unfilled template. I leave Price out, because it is read by a different rule, the integer part of its text, and I would want to check how that treats plain words before pinning it.

Additives have a similar gap. The present failing entry is FuelAdd1, so a conversion that validated just the first entry would pass. The new row has a complete first entry, "A<>X<>100<>ml", and a second one, "B<>Y<>50", with three fields. The page must still be the bare template, which also shows that the good first entry does not leak into a half-filled page.

The counterpart is damage that must not stop the page. The record reader takes at most five additives, so a FuelAdd6 of "F<>Z<>6" is never looked at, although the same three-field shape fails in second place. I add this to the table of values rather than to the failures. The expected list holds the five entries from "A X 1ml" to "E X 5ml", and that test also requires that no message appears. It catches a reader that goes one entry too far.

Positions need one more case. The table has 2 and -1 against a single section, but no empty list. Position 0 is declared to count as 1, which makes the empty list interesting: after the raise there is still no first record to show. I write a valid record to the log all the same, so that the empty list is the sole reason for the refusal. This needs its own test, since the table always passes the one section "s".

The last case concerns two records in one log. The first has an unreadable Amount and the second is sound. Position 1 must fail like the others, and position 2 must then build a page with the date 2009/03/02, the amount 20 and a count of 2. I check that the number of messages is still one afterwards instead of clearing the recorder, because that shows directly that the second conversion adds none. The page file holds the bare template at that moment, so the check also proves that a failed attempt does not block the next one.

All of these expectations follow from the declared behaviour of HtmlConv and its record reader, so I expect no production code to need a change. The one I rest most on the declaration is the missing template, since no check states it today. If it failed, the conversion would be destroying a page that it promises to keep, and the right answer would be to mend the conversion rather than to weaken the test.

The comments have to follow the code. The file's opening comment should say which of the two texts is left in which situation, and the comment above the failure rows should no longer list the missing template as one of its reasons. The remark that exactly one message may appear moves into the helper with the check that it explains. The reason for expecting the template stays in the parameterised test, where it now holds for the whole table.

@@ -4,7 +4,7 @@
  * per line in place first, so a test that needs another one, or none, changes it before
  * converting. HtmlConv takes the record's position by reference, the list of section names, the
  * log and the two page paths. The failure cases also check the message, the error log and what is
- * left in the page file.
+ * left in the page file: the bare template, or the earlier page when there is no template to copy.
  */
 #include "model_fixture.h"
 
@@ -47,6 +47,23 @@
     QString page() const { return testsupport::readCp932(pagePath()); }
     /// The value on the page's line "name=".
     QString line(const QString& name) const { return testsupport::PageLine(page(), name); }
+    /// The page of another record, on disk before a conversion that fails.
+    QString earlierPage() const { return u"earlier record"_s; }
+    /// The template as a failed conversion leaves it in the page, its placeholders unfilled.
+    QString bareTemplate() const { return testsupport::readCp932(templatePath()); }
+    /// Converts position `index` of `sections` over the earlier page and expects a failure that
+    /// is logged, is shown once and leaves exactly the text `left` in the page file.
+    void expectFailure(int32_t index, const QStringList& sections, const QString& left)
+    {
+        testsupport::writeCp932(pagePath(), earlierPage());
+        EXPECT_FALSE(fuellog::HtmlConv(index, sections, logFile(), templatePath(), pagePath()));
+        EXPECT_EQ(page(), left);
+        EXPECT_TRUE(errorLog().contains(QByteArray("cMileage.HtmlConv")));
+        // Exactly one message may appear, however far the conversion got before it failed.
+        EXPECT_EQ(ui->messageTexts(), QStringList{u"燃費ログ　HTML変換エラー"_s});
+        ASSERT_FALSE(ui->messages.empty());
+        EXPECT_EQ(ui->messages.front().icon, platform::MsgIcon::Critical);
+    }
     /// Builds the page of the one record `keys`.
     bool build(const Keys& keys)
     {
@@ -140,6 +157,17 @@
                                  {{u"FuelAdd1"_s, u"A<>X<>100<>ml"_s}, {u"FuelAdd3"_s, u"C<>Z<>1<>本"_s}},
                                  u"fueladd",
                                  u"<ol><li>A X 100ml</li></ol>"_s},
+                      // A record holds five additives at most, so the damaged sixth does no harm.
+                      RecordCase{"DamagedSixthAdditiveIsNotRead",
+                                 {{u"FuelAdd1"_s, u"A<>X<>1<>ml"_s},
+                                  {u"FuelAdd2"_s, u"B<>X<>2<>ml"_s},
+                                  {u"FuelAdd3"_s, u"C<>X<>3<>ml"_s},
+                                  {u"FuelAdd4"_s, u"D<>X<>4<>ml"_s},
+                                  {u"FuelAdd5"_s, u"E<>X<>5<>ml"_s},
+                                  {u"FuelAdd6"_s, u"F<>Z<>6"_s}},
+                                 u"fueladd",
+                                 u"<ol><li>A X 1ml</li><li>B X 2ml</li><li>C X 3ml</li>"
+                                 u"<li>D X 4ml</li><li>E X 5ml</li></ol>"_s},
                       RecordCase{"MissingGas", {{u"Date"_s, u"2009/03/15"_s}}, u"gas", u"不明"_s},
                       RecordCase{"MissingGS", {{u"Date"_s, u"2009/03/15"_s}}, u"gs", u"不明"_s},
                       RecordCase{"EmptyGSIsUnknownToo", {{u"GS"_s, QString()}}, u"gs", u"不明"_s},
@@ -240,7 +268,6 @@
     Keys keys;
     // Counted from 1. Each record case writes a single section, so 2 already lies past the end.
     int32_t index;
-    bool templatePresent;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* os)
@@ -255,36 +282,58 @@
 TEST_P(MileagePageFailure, IsLoggedAndShownAndLeavesNoStalePage)
 {
     const FailureCase& c = GetParam();
-    // The page of an earlier record, which must not stay on view.
-    testsupport::writeCp932(pagePath(), u"earlier record"_s);
-    // The fixture has written the template by now, so the case without one has to delete it.
-    if (!c.templatePresent) {
-        QFile::remove(templatePath());
-    }
     writeLog(Section(u"s"_s, c.keys));
-    int32_t index = c.index;
-    EXPECT_FALSE(fuellog::HtmlConv(index, {u"s"_s}, logFile(), templatePath(), pagePath()));
-    // Exactly one message may appear, however far the conversion got before it failed.
-    EXPECT_EQ(ui->messageTexts(), QStringList{u"燃費ログ　HTML変換エラー"_s});
-    ASSERT_FALSE(ui->messages.empty());
-    EXPECT_EQ(ui->messages.front().icon, platform::MsgIcon::Critical);
-    EXPECT_TRUE(errorLog().contains(QByteArray("cMileage.HtmlConv")));
-    if (c.templatePresent) {
-        // After a failure the page holds the template with its placeholders unfilled, which
-        // replaces the earlier record's text. Without a template there is nothing to compare with.
-        EXPECT_EQ(page(), testsupport::readCp932(templatePath()));
-    }
-}
-
-// Each row fails for one reason: an additive with three fields where four are needed, an amount
-// that is no number, a position past the end, one below zero, and no template to read.
+    // The earlier record's page must not stay on view, so the bare template replaces it.
+    expectFailure(c.index, {u"s"_s}, bareTemplate());
+}
+
+// Each row fails for one reason: an additive with three fields where four are needed, alone or
+// behind a complete one, a stored value that is no number, a position past the end, and one below
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MileagePageFailure,
-    ::testing::Values(FailureCase{"AdditiveWithThreeFields", {{u"FuelAdd1"_s, u"A<>X<>100"_s}}, 1, true},
-                      FailureCase{"AmountIsNoNumber", {{u"Amount"_s, u"たくさん"_s}}, 1, true},
-                      FailureCase{"IndexPastTheLog", {{u"Date"_s, u"2009/03/15"_s}}, 2, true},
-                      FailureCase{"NegativeIndex", {{u"Date"_s, u"2009/03/15"_s}}, -1, true},
-                      FailureCase{"MissingTemplate", {{u"Date"_s, u"2009/03/15"_s}}, 1, false}),
+    ::testing::Values(FailureCase{"AdditiveWithThreeFields", {{u"FuelAdd1"_s, u"A<>X<>100"_s}}, 1},
+                      FailureCase{"SecondAdditiveWithThreeFields",
+                                  {{u"FuelAdd1"_s, u"A<>X<>100<>ml"_s}, {u"FuelAdd2"_s, u"B<>Y<>50"_s}},
+                                  1},
+                      FailureCase{"AmountIsNoNumber", {{u"Amount"_s, u"たくさん"_s}}, 1},
+                      FailureCase{"OdIsNoNumber", {{u"Od"_s, u"たくさん"_s}}, 1},
+                      FailureCase{"TripIsNoNumber", {{u"Trip"_s, u"たくさん"_s}}, 1},
+                      FailureCase{"MileageIsNoNumber", {{u"Mileage"_s, u"たくさん"_s}}, 1},
+                      FailureCase{"UnitPriceIsNoNumber", {{u"UnitPrice"_s, u"たくさん"_s}}, 1},
+                      FailureCase{"IndexPastTheLog", {{u"Date"_s, u"2009/03/15"_s}}, 2},
+                      FailureCase{"NegativeIndex", {{u"Date"_s, u"2009/03/15"_s}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MileagePageTest, MissingTemplateIsReportedAndKeepsTheEarlierPage)
+{
+    // The fixture has written the template by now, so it has to be deleted.
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    writeLog(Section(u"s"_s, {{u"Date"_s, u"2009/03/15"_s}}));
+    // There is nothing to copy over the page, so it stays as it was.
+    expectFailure(1, {u"s"_s}, earlierPage());
+}
+
+TEST_F(MileagePageTest, PositionZeroOfAnEmptyListIsAFailure)
+{
+    // The log holds a sound record, so only the empty list can be the reason.
+    writeLog(Section(u"s"_s, {{u"Date"_s, u"2009/03/15"_s}}));
+    expectFailure(0, QStringList(), bareTemplate());
+}
+
+TEST_F(MileagePageTest, DamagedRecordLeavesItsNeighbourConvertible)
+{
+    writeLog(Section(u"bad"_s, {{u"Date"_s, u"2009/03/01"_s}, {u"Amount"_s, u"たくさん"_s}}) +
+             Section(u"good"_s, {{u"Date"_s, u"2009/03/02"_s}, {u"Amount"_s, u"20"_s}}));
+    const QStringList sections = {u"bad"_s, u"good"_s};
+    expectFailure(1, sections, bareTemplate());
+    int32_t index = 2;
+    ASSERT_TRUE(fuellog::HtmlConv(index, sections, logFile(), templatePath(), pagePath()));
+    EXPECT_EQ(line(u"date"_s), u"2009/03/02"_s);
+    EXPECT_EQ(line(u"amount"_s), u"20"_s);
+    EXPECT_EQ(line(u"count"_s), u"2"_s);
+    // Still only the message of the damaged record.
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 } // namespace
